The names of the driver's parts are written twice: once where the tree is built, and again inside the path strings of the clothing, gun and pose clips. If a part is renamed or moved in one place only, the code still compiles, but the clips point at a path that no longer exists.

Write each part's name and parent once, and have the tree and the clips both follow from that. A misspelt part in a clip should fail to compile. Object names, hierarchy, positions, sorting and clip contents must stay as they are for both the play and the shop driver.

The driver's tree and the clips that animate it are tied together only by text. `BuildModel` makes a torso called "Torso" and hangs "Jacket" under it, while `AddClips` separately spells "Model/Torso/Jacket" for the jacket clip. The comment at the top of the file admits the consequence: a part renamed in the tree must be renamed in the clips too. Nothing in the code enforces that rule, so it depends on whoever makes the change remembering it.

The repetition is wide. "Model/ArmBack" appears in the poses in `AddClips` and again in the shop's "Idle" pose. The hat path is written twice within `HatClip` alone, once for the clothing keys and once for the scale keys. The leg names are arguments to `BuildLeg`, prefixes of the pants and shoe paths, and swing targets as well. Renaming one leg therefore means finding many strings, and the compiler helps with none of them.

Take a rename of "Torso" to "Chest" in `BuildModel` as the example. Today the jacket then sits at "Model/Chest/Jacket", but `ClothingClip` still keys "Model/Torso/Jacket". The clip is still built without complaint. At run time the curve probably finds no target, so a bought jacket would stay hidden, because `Overlay` makes each garment inactive to begin with. The belt would fail in the same way.

With the parts described once, the same rename changes one string, the name in `kTorsoPart`. `PathOf(kJacketPart)` walks up through its parents and gives "Model/Chest/Jacket", and the builder uses the same node when it creates the object. The tree and the clip cannot disagree, because neither has its own copy of the name.

So I describe each part as a small `PartNode`: its name and a pointer to the node it hangs from, with null meaning the driver's root. The nodes are `constexpr` objects at namespace scope, so taking the address of one in the initializer of another is valid, and a parent has to be declared before its children. The list then reads as the tree itself, from `kModelPart` down to `kMuzzlePart`.

The smaller alternative is a set of constants holding full paths, such as one string for the torso and one for the jacket. That removes the repetition between clips, but "Model/Torso" would still be spelled inside the jacket's path, and the tree would still need the bare name "Jacket". Moving a part would again mean several strings to keep in step. Deriving the path from the parent pointer avoids that.

I also considered one large table that holds position, collection, sprite and sorting order for every part, with a loop that builds the whole model. It would work, but it pulls the numbers away from the comments that explain them, and the gun needs its own code anyway for the recoil and `PlayerGun`. Name and parent are the only facts that the clips' paths and the tree both need, so only those move into the nodes.

The builders must not accept a parent object alongside the node, or the two could contradict each other. `Pivot`, `Part` and `Overlay` therefore take the driver's root and look the parent up with `FindChild`, which walks down a path with slashes. `Pivot` makes the bare object, and the other two add a renderer to it. The gun's shoulder and the muzzle were built by hand with the same two calls, so they go through `Pivot` too.

This puts one demand on order: a parent must already exist when its child is built. If it did not, `FindChild` would presumably return null, and `GameObject::Create` treats a null parent as no parent, so the part would land outside the driver. The build order already satisfies this, since each leg comes before its pants and shoe, the arm before its sleeve, and the weapon before its muzzle. I keep exactly that order and state the requirement in the comment on `Pivot`.

Keeping the order matters for another reason. Sibling places and component registration follow creation order, and I do not want either to shift. The sequence stays back leg, back arm, torso with jacket and belt, front leg, head with hat, then the gun. The recoil `Animation` and the optional `PlayerGun` still come after the gun's parts.

On the clip side, `ClothingClip` takes pointers to nodes and a `Swing` holds a reference to one. For the jacket clip, `{&kJacketPart, &kSleevePart}` resolves to "Model/Torso/Jacket" and "Model/Gun/Arm/Sleeve", the same two strings in the same order as now. For "Run", the back leg still gets -35, 35 and -35 on "Model/LegBack", and the bob still keys `PositionY` on "Model". A mistyped node name is now an undeclared identifier instead of a silent miss.

The recoil clip is the one exception to full paths. Its `Animation` sits on the gun, not on the driver's root, so its target is plain "Weapon". `PathOf(kWeaponPart)` would give "Model/Gun/Weapon" and be wrong there, so the keys use `kWeaponPart.name`. The positions 0.85 and 1.05 stay as literals, because the weapon's placement is a separate matter from its name.

Building paths at run time costs a few short string concatenations while a driver is being made. The clip already takes its path as a `std::string` for each key, so strings are being created there anyway. This happens while the driver is assembled and not per frame, so I see no reason for a compile-time string or a cache.

Callers should notice nothing: `BuildZor` and `BuildShopZor` keep their signatures, and the garage and the fixtures get the same hierarchy. A useful test would build both forms and check that every curve path in the root `Animation`'s clips resolves through `FindChild`, and that the recoil path resolves from the gun. It should also check a few known paths, such as "Model/Gun/Weapon/ShootPoint", so that a rename becomes a deliberate choice.

@@ -2,8 +2,9 @@
  * Builds the driver as a tree of sprite parts, in one form for play and one for the shop. Both
  * forms share BuildModel for the tree and AddClips for the clips; play adds a body, a controller,
  * a shadow and an Animator that picks the pose, while the shop form plays Idle. Clips find their
- * targets by path, such as Model/Torso/Jacket, so a part renamed in the tree must be renamed in
- * the clips too. In the clothing and gun clips time stands for a level, not for movement.
+ * targets by path, such as Model/Torso/Jacket; the tree and the clips both take their names from
+ * the one list of PartNodes below, so a part renamed or moved there changes in both. In the
+ * clothing and gun clips time stands for a level, not for movement.
  */
 #include "combat/zor_template.h"
 
@@ -52,23 +53,58 @@
     return clip;
 }
 
+// A part's name and the part it hangs from, written here and nowhere else: the builders find the
+// parent through it and the clips get their paths from it.
+struct PartNode {
+    const char* name;
+    const PartNode* parent;  // null: the driver's root
+};
+
+constexpr PartNode kModelPart{"Model", nullptr};
+constexpr PartNode kLegBackPart{"LegBack", &kModelPart};
+constexpr PartNode kPantsBackPart{"Pants", &kLegBackPart};
+constexpr PartNode kShoeBackPart{"Shoe", &kLegBackPart};
+constexpr PartNode kArmBackPart{"ArmBack", &kModelPart};
+constexpr PartNode kTorsoPart{"Torso", &kModelPart};
+constexpr PartNode kJacketPart{"Jacket", &kTorsoPart};
+constexpr PartNode kBeltPart{"Belt", &kTorsoPart};
+constexpr PartNode kLegFrontPart{"LegFront", &kModelPart};
+constexpr PartNode kPantsFrontPart{"Pants", &kLegFrontPart};
+constexpr PartNode kShoeFrontPart{"Shoe", &kLegFrontPart};
+constexpr PartNode kHeadPart{"Head", &kModelPart};
+constexpr PartNode kHatPart{"Hat", &kHeadPart};
+constexpr PartNode kGunPart{"Gun", &kModelPart};
+constexpr PartNode kArmFrontPart{"Arm", &kGunPart};
+constexpr PartNode kSleevePart{"Sleeve", &kArmFrontPart};
+constexpr PartNode kWeaponPart{"Weapon", &kGunPart};
+constexpr PartNode kMuzzlePart{"ShootPoint", &kWeaponPart};
+
+// The path from the driver's root, such as Model/Torso/Jacket.
+std::string PathOf(const PartNode& part) {
+    return part.parent ? PathOf(*part.parent) + "/" + part.name : part.name;
+}
+
+// An object with nothing to draw. Its parent is looked up below zor, so it must be built first.
 // The position is local to the parent and is the point the part turns about when a pose keys its
 // rotation.
-GameObject* Part(std::string name, GameObject* parent, engine::Vec3 at, std::string_view collection,
-                 std::string_view sprite, int order) {
-    auto* go = GameObject::Create(std::move(name), parent);
+GameObject* Pivot(const PartNode& part, GameObject* zor, engine::Vec3 at) {
+    GameObject* parent = part.parent ? zor->FindChild(PathOf(*part.parent)) : zor;
+    auto* go = GameObject::Create(part.name, parent);
     go->transform().SetLocalPosition(at);
-    auto* look = go->AddComponent<engine::SpriteRenderer>();
+    return go;
+}
+
+void Part(const PartNode& part, GameObject* zor, engine::Vec3 at, std::string_view collection,
+          std::string_view sprite, int order) {
+    auto* look = Pivot(part, zor, at)->AddComponent<engine::SpriteRenderer>();
     look->SetSprite(collection, sprite);
     look->SetSortingLayerName("Characters");
     look->sortingOrder = order;
-    return go;
 }
 
 // A piece of clothing on top of a body part: hidden at level 0, sprite n - 1 at level n.
-GameObject* Overlay(std::string name, GameObject* parent, engine::Vec3 at, std::string_view collection, int order) {
-    auto* go = GameObject::Create(std::move(name), parent);
-    go->transform().SetLocalPosition(at);
+void Overlay(const PartNode& part, GameObject* zor, engine::Vec3 at, std::string_view collection, int order) {
+    GameObject* go = Pivot(part, zor, at);
     auto* look = go->AddComponent<engine::SpriteRenderer>();
     look->SetSprite(collection, 0);
     look->SetSortingLayerName("Characters");
@@ -76,15 +112,15 @@
     // Agrees with the level 0 key of the clothing clips, so nothing is worn before a clip has been
     // applied.
     go->SetActive(false);
-    return go;
 }
 
 // Writes one key per level at the time equal to that level. At time 3 each path is active and
 // shows frame 2; at time 0 it is inactive and needs no frame. Several paths in one clip keep
 // paired pieces, such as the two shoes, at the same level.
-AnimationClip ClothingClip(const char* name, std::initializer_list<const char*> paths) {
+AnimationClip ClothingClip(const char* name, std::initializer_list<const PartNode*> parts) {
     AnimationClip clip = Clip(name, kClothingLevels);
-    for (const char* path : paths) {
+    for (const PartNode* part : parts) {
+        const std::string path = PathOf(*part);
         clip.Key(path, AnimProperty::Active, 0, 0);
         for (int level = 1; level <= kClothingLevels; ++level) {
             clip.Key(path, AnimProperty::Active, float(level), 1);
@@ -101,12 +137,12 @@
 // Adds a scale to each level of the ordinary clothing clip, so a size set for one hat does not
 // carry over to the next: level 2 is shown at 1.3 and level 3 is back at 1.
 AnimationClip HatClip() {
-    AnimationClip clip = ClothingClip(kHatClip, {"Model/Head/Hat"});
+    AnimationClip clip = ClothingClip(kHatClip, {&kHatPart});
     for (int level = 0; level <= kClothingLevels; ++level) {
         // Level 0 has no entry in kHatSizes, and level - 1 would index before its start.
         const float size = level == 0 ? 1 : kHatSizes[level - 1];
         for (AnimProperty axis : {AnimProperty::ScaleX, AnimProperty::ScaleY})
-            clip.Key("Model/Head/Hat", axis, float(level), size);
+            clip.Key(PathOf(kHatPart), axis, float(level), size);
     }
     return clip;
 }
@@ -116,12 +152,12 @@
 AnimationClip GunClip() {
     AnimationClip clip = Clip(kGunClip, kSuperGunLevel);
     for (int level = 0; level <= kSuperGunLevel; ++level)
-        clip.Key("Model/Gun/Weapon", AnimProperty::SpriteFrame, float(level), float(level));
+        clip.Key(PathOf(kWeaponPart), AnimProperty::SpriteFrame, float(level), float(level));
     return clip;
 }
 
 struct Swing {
-    const char* path;
+    const PartNode& part;
     // Only a view of the values in the caller's braces: a Swing must not be kept after the Pose
     // call that receives it.
     std::initializer_list<float> degrees;  // evenly over the clip
@@ -137,7 +173,7 @@
         const float step = s.degrees.size() > 1 ? length / float(s.degrees.size() - 1) : 0;
         float t = 0;
         for (float d : s.degrees) {
-            clip.Key(s.path, AnimProperty::Rotation, t, d);
+            clip.Key(PathOf(s.part), AnimProperty::Rotation, t, d);
             t += step;
         }
     }
@@ -146,7 +182,7 @@
     for (float y : bob) {
         // The bob moves the whole model and not the root, so the body and its collider stay where
         // they are. Without a bob no height is keyed.
-        clip.Key("Model", AnimProperty::PositionY, t, y);
+        clip.Key(PathOf(kModelPart), AnimProperty::PositionY, t, y);
         t += step;
     }
     return clip;
@@ -154,33 +190,33 @@
 
 void AddClips(engine::Animation& animation) {
     animation.AddClip(HatClip());
-    animation.AddClip(ClothingClip(kJacketClip, {"Model/Torso/Jacket", "Model/Gun/Arm/Sleeve"}));
-    animation.AddClip(ClothingClip(kBeltClip, {"Model/Torso/Belt"}));
-    animation.AddClip(ClothingClip(kPantsClip, {"Model/LegBack/Pants", "Model/LegFront/Pants"}));
-    animation.AddClip(ClothingClip(kShoesClip, {"Model/LegBack/Shoe", "Model/LegFront/Shoe"}));
+    animation.AddClip(ClothingClip(kJacketClip, {&kJacketPart, &kSleevePart}));
+    animation.AddClip(ClothingClip(kBeltClip, {&kBeltPart}));
+    animation.AddClip(ClothingClip(kPantsClip, {&kPantsBackPart, &kPantsFrontPart}));
+    animation.AddClip(ClothingClip(kShoesClip, {&kShoeBackPart, &kShoeFrontPart}));
     animation.AddClip(GunClip());
 
     // Seated: knees forward, the free arm on the door.
     animation.AddClip(Pose("Ride", 1, true,
-                           {{"Model/LegBack", {85, 85}}, {"Model/LegFront", {78, 78}}, {"Model/ArmBack", {40, 40}},
-                            {"Model", {0, 0}}},
+                           {{kLegBackPart, {85, 85}}, {kLegFrontPart, {78, 78}}, {kArmBackPart, {40, 40}},
+                            {kModelPart, {0, 0}}},
                            {0, 0.05f, 0}));
     // The legs swing in opposite phase, and the lists end on the value they start with, so the
     // loop closes without a jump. The body rises twice in a cycle, midway between the ends of the
     // leg swing.
     animation.AddClip(Pose("Run", 0.4f, true,
-                           {{"Model/LegBack", {-35, 35, -35}}, {"Model/LegFront", {35, -35, 35}},
-                            {"Model/ArmBack", {30, -30, 30}}, {"Model", {-6, -6}}},
+                           {{kLegBackPart, {-35, 35, -35}}, {kLegFrontPart, {35, -35, 35}},
+                            {kArmBackPart, {30, -30, 30}}, {kModelPart, {-6, -6}}},
                            {0, 0.15f, 0, 0.15f, 0}));
     animation.AddClip(Pose("Jump", 0.2f, false,
-                           {{"Model/LegBack", {10, 55}}, {"Model/LegFront", {-10, 25}}, {"Model/ArmBack", {40, 130}},
-                            {"Model", {0, 0}}}));
+                           {{kLegBackPart, {10, 55}}, {kLegFrontPart, {-10, 25}}, {kArmBackPart, {40, 130}},
+                            {kModelPart, {0, 0}}}));
     animation.AddClip(Pose("Reload", 0.5f, false,
-                           {{"Model/ArmBack", {0, 100, 0}}, {"Model/LegBack", {-10, -10}}, {"Model/LegFront", {10, 10}},
-                            {"Model", {0, 0}}}));
+                           {{kArmBackPart, {0, 100, 0}}, {kLegBackPart, {-10, -10}}, {kLegFrontPart, {10, 10}},
+                            {kModelPart, {0, 0}}}));
     // Knocked backwards; a record run ends face down, reaching forward.
-    animation.AddClip(Pose("DeathFall", 0.6f, false, {{"Model", {0, 90}}, {"Model/ArmBack", {0, 150}}}, {0, 0.6f}));
-    animation.AddClip(Pose("DeathBest", 0.6f, false, {{"Model", {0, -90}}, {"Model/ArmBack", {0, 170}}}, {0, 0.6f}));
+    animation.AddClip(Pose("DeathFall", 0.6f, false, {{kModelPart, {0, 90}}, {kArmBackPart, {0, 150}}}, {0, 0.6f}));
+    animation.AddClip(Pose("DeathBest", 0.6f, false, {{kModelPart, {0, -90}}, {kArmBackPart, {0, 170}}}, {0, 0.6f}));
 }
 
 // Each state plays the clip of its own name, so the names here must also be among those given in
@@ -210,48 +246,46 @@
 
 // Takes three sorting places, from order to order + 2. The back leg fills 0 to 2 and the front leg
 // 7 to 9, with the back arm, torso, jacket and belt in 3 to 6 between them.
-void BuildLeg(const char* name, GameObject* model, int order) {
-    GameObject* leg = Part(name, model, kHip, kBodyParts, "leg", order);
-    Overlay("Pants", leg, {0, -0.95f, 0}, "ZorPants", order + 1);
-    Overlay("Shoe", leg, {0.18f, -2.05f, 0}, "ZorShoes", order + 2);
-}
-
-void BuildGun(GameObject* model, bool firing) {
+void BuildLeg(GameObject* zor, const PartNode& leg, const PartNode& pants, const PartNode& shoe, int order) {
+    Part(leg, zor, kHip, kBodyParts, "leg", order);
+    Overlay(pants, zor, {0, -0.95f, 0}, "ZorPants", order + 1);
+    Overlay(shoe, zor, {0.18f, -2.05f, 0}, "ZorShoes", order + 2);
+}
+
+void BuildGun(GameObject* zor, bool firing) {
     // An empty pivot at the shoulder: turning it swings arm and weapon together. The arm sorts
     // above the weapon, so the hand covers the grip.
-    auto* gun = GameObject::Create("Gun", model);
-    gun->transform().SetLocalPosition(kGunShoulder);
-    GameObject* arm = Part("Arm", gun, {0.55f, 0, 0}, kBodyParts, "arm_front", 21);
+    GameObject* gun = Pivot(kGunPart, zor, kGunShoulder);
+    Part(kArmFrontPart, zor, {0.55f, 0, 0}, kBodyParts, "arm_front", 21);
     // The jacket's sleeve, drawn on the arm's own canvas.
-    Overlay("Sleeve", arm, {}, "ZorSleeves", 22);
-    GameObject* weapon = Part("Weapon", gun, {1.05f, 0.05f, 0}, "ZorGuns", "0_pistol", 20);
+    Overlay(kSleevePart, zor, {}, "ZorSleeves", 22);
+    Part(kWeaponPart, zor, {1.05f, 0.05f, 0}, "ZorGuns", "0_pistol", 20);
     // A child of the weapon, so the muzzle follows both the aim and the recoil.
-    auto* muzzle = GameObject::Create("ShootPoint", weapon);
-    muzzle->transform().SetLocalPosition({1.9f, 0.12f, 0});
+    GameObject* muzzle = Pivot(kMuzzlePart, zor, {1.9f, 0.12f, 0});
 
     auto* recoil = gun->AddComponent<engine::Animation>();
     // The weapon jumps back by 0.2 and slides home in 0.12. The last key must equal the x at which
     // Weapon is placed above, or the gun would end each shot out of place. The path starts at Gun,
     // which holds this Animation, and not at the driver's root.
     recoil->AddClip(Clip(PlayerGun::kRecoilClip, 0.12f))
-        .Key("Weapon", AnimProperty::PositionX, 0, 0.85f)
-        .Key("Weapon", AnimProperty::PositionX, 0.12f, 1.05f);
+        .Key(kWeaponPart.name, AnimProperty::PositionX, 0, 0.85f)
+        .Key(kWeaponPart.name, AnimProperty::PositionX, 0.12f, 1.05f);
     // Without firing the gun is only for show: it keeps its muzzle and recoil clip but has no
     // PlayerGun to use them.
     if (firing) gun->AddComponent<PlayerGun>()->ShootPoint = muzzle;
 }
 
 void BuildModel(GameObject* zor, bool firing) {
-    auto* model = GameObject::Create("Model", zor);
-    BuildLeg("LegBack", model, 0);
-    Part("ArmBack", model, kBackShoulder, kBodyParts, "arm_back", 3);
-    GameObject* torso = Part("Torso", model, kHip, kBodyParts, "torso", 4);
-    Overlay("Jacket", torso, {0, 0.85f, 0}, "ZorJackets", 5);
-    Overlay("Belt", torso, {0, 0.12f, 0}, "ZorBelts", 6);
-    BuildLeg("LegFront", model, 7);
-    GameObject* head = Part("Head", model, kNeck, kBodyParts, "head", 10);
-    Overlay("Hat", head, {0, 0.95f, 0}, "ZorHats", 11);
-    BuildGun(model, firing);
+    Pivot(kModelPart, zor, {});
+    BuildLeg(zor, kLegBackPart, kPantsBackPart, kShoeBackPart, 0);
+    Part(kArmBackPart, zor, kBackShoulder, kBodyParts, "arm_back", 3);
+    Part(kTorsoPart, zor, kHip, kBodyParts, "torso", 4);
+    Overlay(kJacketPart, zor, {0, 0.85f, 0}, "ZorJackets", 5);
+    Overlay(kBeltPart, zor, {0, 0.12f, 0}, "ZorBelts", 6);
+    BuildLeg(zor, kLegFrontPart, kPantsFrontPart, kShoeFrontPart, 7);
+    Part(kHeadPart, zor, kNeck, kBodyParts, "head", 10);
+    Overlay(kHatPart, zor, {0, 0.95f, 0}, "ZorHats", 11);
+    BuildGun(zor, firing);
 }
 
 }  // namespace
@@ -290,7 +324,7 @@
     // Standing at ease, feet apart so that both legs show: a slow breath and the free arm
     // swinging a little.
     animation->AddClip(Pose("Idle", 2.4f, true,
-                            {{"Model/ArmBack", {4, -4, 4}}, {"Model/LegBack", {-7, -7}}, {"Model/LegFront", {6, 6}}},
+                            {{kArmBackPart, {4, -4, 4}}, {kLegBackPart, {-7, -7}}, {kLegFrontPart, {6, 6}}},
                             {0, 0.04f, 0}));
     animation->playAutomatically = "Idle";
     animation->unscaledTime = true;
